The list step tests can pass on a list that is wrong. After reordering or remaking rows, they compare row numbers at only a few positions. After a deletion, they check which rows are gone but not the order of those that stay. The deletion cases also run on a list in number order, so a step that confuses a row's number with its place goes unnoticed.

Please make these tests check the complete list, including the record each row carries, and make sure the reordering test really starts scrolled. Cover more focus positions too, with deletion from a reordered list among them.

The weakness is in what the tests accept. In the reordering test, the row numbers are compared at the first four positions and at 28 and 29. Those positions show where the group of multiples of 7 begins and ends, and where the next group starts. They say nothing about most of the 200 rows.

A concrete wrong result shows the hole. The correct order puts 1, 8 and 15 at positions 29, 30 and 31. If the step swapped 8 and 15, the first four values would still be 0, 7, 14 and 21, position 28 would still hold 196 and position 29 would still hold 1. The selected rows 3, 150, 199, 4 and 5 would not move relative to each other either, so those checks all pass. Comparing against the complete expected sequence fails at position 30, and that also covers the stability the comment there promises.

The deletion test has the same problem in another form. Its last loop only asks that no remaining number belongs to `c.gone`. With 10, 11 and 12 deleted, a list that has swapped 20 and 21 satisfies that loop, and so do the selection 5 and 100 and the focus on 9. I build the list of rows that should stay, in ascending order, and compare everything with it. That is strictly stronger than the loop: if the sequences are equal, no deleted number can be present, so the loop can go without losing a check.

The test for rows made anew looks at the front and back of the list, 199 and 0. Its sort callback reverses the records, so the expected result is simply 199 down to 0, and I can spell that out. I keep the two end checks, because they state the intent at a glance, and put the full comparison after them.

A row also carries a record in its `Qt::UserRole` data, and `order()` does not look at it, since it goes through `number()` on the items. The editors probably depend on the record more than on the shown text, because a row with the right label and the wrong record would act on the wrong thing. I therefore read the records back as well. A row without a record yields -1, so the comparison fails cleanly instead of dereferencing a null pointer. One helper, `expectRows`, compares both the shown numbers and the records with the same expected list.

The scroll check has a hidden precondition. The reordering test sets the scroll bar to 40 and then stores whatever value it reads back in `scrolled`. If the scroll bar had no range yet, the stored value would be 0, and a later comparison with `scrolled` could be met by a list that merely sits at the top. Asserting that `scrolled` is 40 closes that. The list is 200 pixels high with 200 rows of text, so a position of 40 is well inside its range whether the bar counts rows or pixels. I use an assertion and not an expectation, because the rest of the scroll comparison means nothing without it.

The focus cases follow the rule the test already states: the focus goes to the row above the run of deleted rows around the focused one, or to the row below it when there is none above. The present cases with a focused row that goes put it in the middle of its run. I add both ends of the run 10 to 12, which should each give 9, and a run at the bottom, 197 to 199 with the focus on 199, which should give 196. Two more cases concern single rows that stay between runs: deleting 0, 1, 2 and 4 with the focus on 1 gives 3, and deleting 8, 9, 11 and 12 with the focus on 12 gives 10.

I also include a case in which nothing matches. With an empty `gone` and the focus on 15, the step should return 0, leave all 200 rows in place and keep the focus on 15. It fits the existing table without special handling, because the counts are taken from `c.gone.size()`. None of the deletion cases touches 5 or 100, since those two must stay selected.

All these cases still share one limitation: the list is in number order, so the row at place 50 is also row number 50. A step that found the focus row by number and not by position would pass every one of them. The remedy is a separate test that first reverses the list with `reorderRows`. Deleting 49, 50 and 51 with the focus on 50 must then move it to 52, which is the row above in the shown order. In number order the same deletion would give 48, so the two readings are clearly told apart.

The same test then covers the other half of the rule. It puts the focus on the first row, which is 199 after the reversal, and deletes the ten rows from 190 up. There is no row above that run, so the focus must go to 189. The remaining list runs from 189 down to 0 without 49 to 51, and the selection, read from top to bottom, is 100 and then 5.

I considered extending the table with a flag for reversed lists instead. The expected lists and the order of the selection would then depend on the flag, and the loop body would become harder to read than the cases it checks. A short test of its own is clearer. I do not add a scroll expectation for deletions, because nothing in these tests says where the list should stand after rows go, and I would be guessing.

Because the whole-list comparison sits in a helper, a failure reports the helper's line and not the case. A `SCOPED_TRACE` at the top of the case loop names the deleted rows and the focus, which matters more as several cases now share the same run. The messages of the existing checks stay as they are, and the change is confined to the tests, so the steps themselves behave as before.

@@ -41,6 +41,21 @@
         for (int r = 0; r < list->topLevelItemCount(); ++r) out.push_back(number(list->topLevelItem(r)));
         return out;
     }
+    // The records the rows carry, top to bottom; -1 for a row without one.
+    std::vector<int> recordOrder() const {
+        std::vector<int> out;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QVariant data = list->topLevelItem(r)->data(0, Qt::UserRole);
+            const auto* record = static_cast<const int*>(data.value<void*>());
+            out.push_back(record ? *record : -1);
+        }
+        return out;
+    }
+    // The whole list, top to bottom: the numbers shown and the records behind them.
+    void expectRows(const std::vector<int>& expected) const {
+        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(recordOrder(), expected);
+    }
     std::vector<int> selected() const {
         std::vector<int> out;
         for (int r : px::module::selectedRows(list.get())) out.push_back(number(list->topLevelItem(r)));
@@ -66,6 +81,8 @@
     select({3, 4, 5, 150, 199}, 150);
     list->verticalScrollBar()->setValue(40);
     const int scrolled = list->verticalScrollBar()->value();
+    // A list that cannot scroll would keep its position whatever the step did.
+    ASSERT_EQ(scrolled, 40);
     int changes = 0;
     QObject::connect(list.get(), &QTreeWidget::itemSelectionChanged, [&changes] { ++changes; });
     px::module::reorderRows(list.get(), bySecondColumn);
@@ -75,6 +92,11 @@
     EXPECT_EQ((std::vector<int>(rows.begin(), rows.begin() + 4)), (std::vector<int>{0, 7, 14, 21}));
     EXPECT_EQ(rows[28], 196);
     EXPECT_EQ(rows[29], 1);
+    std::vector<int> expected;
+    for (int key = 0; key < 7; ++key) {
+        for (int n = key; n < kRows; n += 7) expected.push_back(n);
+    }
+    expectRows(expected);
     EXPECT_EQ(selected(), (std::vector<int>{3, 150, 199, 4, 5}));
     EXPECT_EQ(current(), 150);
     EXPECT_TRUE(list->currentItem()->isSelected());
@@ -96,8 +118,15 @@
         {{0, 1, 2}, 1, 3},                 // a run from the top: the row below it
         {{10, 20}, 15, 15},                // the focused row stays
         {{50, 51, 60, 61, 62}, 61, 59},    // the focus's own run counts, not the first
+        {{10, 11, 12}, 10, 9},             // the first row of a run
+        {{10, 11, 12}, 12, 9},             // the last row of a run
+        {{197, 198, 199}, 199, 196},       // a run to the bottom: the row above it
+        {{0, 1, 2, 4}, 1, 3},              // the row below stays between two runs
+        {{8, 9, 11, 12}, 12, 10},          // the row above stays between two runs
+        {{}, 15, 15},                      // nothing goes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gone " << ::testing::PrintToString(c.gone) << ", focus " << c.focus);
         SetUp();
         std::vector<int> keepSelected = {5, 100};
         select(keepSelected, c.focus);
@@ -109,8 +138,37 @@
         EXPECT_EQ(list->topLevelItemCount(), kRows - went);
         EXPECT_EQ(current(), c.focusAfter) << "focus " << c.focus;
         EXPECT_EQ(selected(), keepSelected);
-        for (int n : order()) EXPECT_EQ(std::find(c.gone.begin(), c.gone.end(), n), c.gone.end());
-    }
+        // Every other row stays, in its order.
+        std::vector<int> stay;
+        for (int n = 0; n < kRows; ++n) {
+            if (std::find(c.gone.begin(), c.gone.end(), n) == c.gone.end()) stay.push_back(n);
+        }
+        expectRows(stay);
+    }
+}
+
+// The same on a list that is not in number order: the rows above and below a run are
+// those shown there, not the neighbouring numbers.
+TEST_F(ListSteps, DeletingAfterReorderingGoesByTheShownOrder) {
+    select({5, 49, 50, 51, 100}, 50);
+    px::module::reorderRows(list.get(), [](std::vector<QTreeWidgetItem*>& rows) {
+        std::reverse(rows.begin(), rows.end());
+    });
+    EXPECT_EQ(current(), 50);
+    EXPECT_EQ(px::module::deleteRows(list.get(), [](QTreeWidgetItem* row) {
+        return number(row) >= 49 && number(row) <= 51;
+    }), 3);
+    EXPECT_EQ(current(), 52);
+    // A run from the top: the row below it.
+    list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(px::module::deleteRows(list.get(), [](QTreeWidgetItem* row) { return number(row) >= 190; }), 10);
+    EXPECT_EQ(current(), 189);
+    EXPECT_EQ(selected(), (std::vector<int>{100, 5}));
+    std::vector<int> stay;
+    for (int n = 189; n >= 0; --n) {
+        if (n < 49 || n > 51) stay.push_back(n);
+    }
+    expectRows(stay);
 }
 
 TEST_F(ListSteps, DeletingEveryRowLeavesNoFocus) {
@@ -133,6 +191,9 @@
         });
     EXPECT_EQ(order().front(), 199);
     EXPECT_EQ(order().back(), 0);
+    std::vector<int> expected;
+    for (int n = kRows - 1; n >= 0; --n) expected.push_back(n);
+    expectRows(expected);
     EXPECT_EQ(selected(), (std::vector<int>{9, 2}));
     EXPECT_EQ(current(), 9);
 }
